The table of pending files, which the handlers read when a signal or console event ends a run, keeps its central rule in a field comment only. An entry must be complete before its `armed` flag is set, yet `addPending`, `dropPending` and `removePending` each work on the raw fields, and the name length check stands apart from the copy it protects. Please gather the handling of one entry in one place, so that the rule is easy to see and hard to break. What the three functions do for their callers must not change.

`PendingFile` is a plain struct today: a directory, a fixed character array for the name and a `volatile sig_atomic_t` flag called `armed`. The rule that makes the table safe to read from a handler is the comment on that flag, which says that it is set once the entry is complete and cleared before the entry is reused. The struct does nothing to uphold this rule. Three member functions of `OutputFile` each know a part of it and touch the fields directly.

`addPending` carries most of that knowledge. It refuses a name whose size is `kPendingName` or more, looks for an entry whose flag is clear, fills in the directory, copies the name with its zero byte, sets the flag and returns the index. The length check sits at the top, a loop and a `continue` away from the `memcpy` that depends on it. `dropPending` clears the flag by assigning to the field, and `removePending` tests the same flag before it passes the directory and the name to the callback. Nothing is wrong in the result, but somebody who changes one of these functions has to reread the other two to be sure that the order still holds.

I want the entry itself to own the rule. `PendingFile` becomes a small class with private fields and three operations: `arm` fills the entry and reports whether it took the file, `disarm` frees it, and `removeWith` calls a given function for the file if the entry is armed. The order of the writes then stands in `arm` alone, and code outside the class can no longer set the flag on a half-filled entry. The comment on the flag stays true, so it stays with the field.

Letting `arm` return a bool is what simplifies the search. It refuses when the entry is taken or the name does not fit, so `addPending` shrinks to a loop that returns the first index whose `arm` succeeds, and -1 after the loop. I could keep the length check in `addPending` and move only the filling, but then the bound and the copy would still be apart. A separate class for the whole table would also be possible, but with `kPendingFiles` at 4 and a search this short, it would only add another layer over the same array.

Take an empty table and the name `out.tmp`, which has 7 characters. The present code finds entry 0 free, copies 8 bytes including the zero byte, sets `armed` and returns 0. With the new code `arm` on entry 0 does the same writes in the same order and returns true, so the result is 0 again. If entry 0 is taken and entry 1 is free, both versions return 1.

The refusals match as well. A name of exactly `kPendingName` bytes leaves no room for its zero byte. The present code returns -1 before the loop, while the new code asks each of the 4 entries, gets false each time and returns -1. Three needless comparisons in such a rare case do not matter. When all 4 entries are armed, both versions return -1 and no entry is written. The platform parts store the returned index and hand it back to `dropPending`, which keeps its `slot >= 0` test, so -1 remains harmless there.

Two properties need care because handlers read this table. The array has static storage and no initializer, so it starts zeroed with every flag clear. The class therefore gets no constructor and stays trivial. The code on the handler's path must also do no more than it does now: `removeWith` only reads the flag and calls the function it was given, without allocating or locking. The loop in `removePending` can take its entries by const reference, since removing a file does not disarm its entry today either.

No caller has to change, because the signatures of the three functions stay as they are. The useful checks go through the public behaviour: a run ended by a signal before commit leaves no new file behind, and a file that was committed is still there when a signal comes later. A test that opens and finishes more than 4 files in a row, then ends a run by a signal, would also pin down that freed entries are used again.

@@ -11,11 +11,33 @@
 /// for the table and for the page.
 const int kPendingFiles = 4;
 
-struct PendingFile {
-  intptr_t directory;
-  char name[kPendingName];
+/// An entry of the table of pending files.  A handler may read it at any
+/// moment, so it counts only while it is armed.
+class PendingFile {
+ public:
+  /// Enters the file \a name in \a directory; false when the entry is taken
+  /// or the name is too long.
+  bool arm(intptr_t directory, const std::string& name) {
+    if (armed_ || name.size() >= kPendingName)
+      return false;
+    directory_ = directory;
+    std::memcpy(name_, name.c_str(), name.size() + 1);
+    armed_ = 1;
+    return true;
+  }
+  /// Frees the entry.
+  void disarm() { armed_ = 0; }
+  /// Calls \a remove for the file, when there is one; for the handlers.
+  void removeWith(void (*remove)(intptr_t, const char*)) const {
+    if (armed_)
+      remove(directory_, name_);
+  }
+
+ private:
+  intptr_t directory_;
+  char name_[kPendingName];
   /// Set once the entry is complete, cleared before it is reused.
-  volatile sig_atomic_t armed;
+  volatile sig_atomic_t armed_;
 };
 PendingFile pendingFiles[kPendingFiles];
 
@@ -29,29 +51,20 @@
       madeTarget_(false), pendingTemporary_(-1), pendingTarget_(-1) {}
 
 int OutputFile::addPending(intptr_t directory, const std::string& name) {
-  if (name.size() >= kPendingName)
-    return -1;
-  for (int i = 0; i < kPendingFiles; ++i) {
-    PendingFile& file = pendingFiles[i];
-    if (file.armed)
-      continue;
-    file.directory = directory;
-    std::memcpy(file.name, name.c_str(), name.size() + 1);
-    file.armed = 1;
-    return i;
-  }
+  for (int i = 0; i < kPendingFiles; ++i)
+    if (pendingFiles[i].arm(directory, name))
+      return i;
   return -1;
 }
 
 void OutputFile::dropPending(int slot) {
   if (slot >= 0)
-    pendingFiles[slot].armed = 0;
+    pendingFiles[slot].disarm();
 }
 
 void OutputFile::removePending(void (*remove)(intptr_t, const char*)) {
-  for (PendingFile& file : pendingFiles)
-    if (file.armed)
-      remove(file.directory, file.name);
+  for (const PendingFile& file : pendingFiles)
+    file.removeWith(remove);
 }
 
 OutputFile::~OutputFile() { abandon(); }
